The ts.def fuzz target can limit the reader to 100 bytes a read, but a short file fits in one such read, so the limit cuts nothing. A field reaches a later boundary only if the input itself carries a long run of white space. Let the currently unused bits of byte 0 choose the amount and kind of white space before the file's text, and check that it changes neither field. Inputs with those bits clear must build the same file as today. Failures of the cut-read comparison and the new check should say which fields were read.

The target takes byte 0 of the input, uses its low three bits as an index into pieces, and treats the rest of the input as the file. The limits in pieces are 1, 2, 3, 4, 5, 7, 100 and 4096 bytes a read. The small ones cut almost any file in the middle of a field. The limit of 100 can only cut a file longer than 100 bytes, and a field only meets that cut if it stands around offset 100.

The only way to get a field there today is for the fuzzer to produce nearly a hundred bytes of white space in front of a number, or other text that still leaves a number in the second field. White space carries little new behaviour per byte, so a mutator probably has small reason to build such a run. The same holds for any block size inside the reader itself: an error at the end of its own block stays hidden as long as the interesting files are short.

Bits 3 to 7 of byte 0 are free, since the present code masks the byte with 7 and does nothing else with it. I use bits 3 to 5 for the length of a run of white space and bits 6 and 7 for the characters it is made of. An input with those bits clear gets a run of length 0 and builds exactly the file it builds now. An input that has any of bits 3 to 5 set builds a different file than before, so a saved corpus stays usable but some of its entries change meaning. That is acceptable for a fuzz target, and the comment at the top has to state the new layout.

The lengths are chosen for where they put the text. Take byte 0 equal to 0x1E and the text "12 5". The low bits give index 6, a limit of 100, both today and after the change. Today the file is those four bytes and one read can hold all of it. With the new bits the length index is 3, so 99 spaces fill offsets 0 to 98, the '1' stands at offset 99 and the '2' at offset 100. A first read of 100 bytes then ends between the two digits, and H must still come out as 12.

The length 96 does the same for the second field. With "12 345" behind it, the '3' stands at offset 99 and the '4' at offset 100, so V is the field that is split. The length 199 aims at the second boundary of 100-byte reads, and 255, 511 and 1023 place the first character just before 256, 512 and 1024, which are likely sizes for a block in the reader. I do not know which block size the reader uses, so these are guesses worth a few table entries rather than a claim about it.

For the characters I want a plain space, a tab, CR LF pairs, and a cycle through all six characters that the C library counts as white space in the default locale. The contract of read_tolerance_fields says each field is a "%4d" with white space skipped first, so every one of these must be passed over. The text itself may begin with more white space or with a line feed after a trailing CR, and that changes nothing in the expectation.

Placing the run is not enough on its own. The top comment says that the comparison with "%4d" applies where the first field holds a number, so a file such as "abc" after 99 spaces gets no such check. I therefore read the bare text as well, in whole reads, and require the same H and V as from the file with the run in front. For "abc" both readings should have no number in either field. This follows from the skipping rule and asks nothing new of the reader.

The alternative is to lengthen the run only in the in-memory sources and leave the file on disk alone. I prefer to build one file and hand it to everything, because touchreport and touchtest then meet the same displaced fields, and their agreement is tested on it too. The other obvious route, adding more values to pieces, moves the cuts but does not make short inputs any longer.

The size needs care. The file is cut to max_file today, and I keep that bound for the whole file by allowing the text only max_file minus the length of the run. That subtraction must not wrap, so a static_assert ties the longest length to max_file. An input that is both very long and has a large run loses some of its tail. The bare text used for the comparison is the same shortened text, so the two readings still describe the same content.

Finally, the failure of the cut-read comparison only says that the readings differ. Once part of the file is generated from byte 0, the raw input is harder to read by eye, so I include the fields from both readings, the limit on each read, and the length of the run in the new check's message. A field without a number is shown as "none", which keeps it distinct from a real 0. The conditions of the existing checks stay as strict as they are.

@@ -2,11 +2,14 @@
 // it, and the same bytes as touchtest reads them at start-up.
 //
 // Input: byte 0 chooses how many bytes each read of the bench's reader gets (bits 0-2, from 1
-// byte to a whole block); the rest is the file.
+// byte to a whole block), how much white space the file starts with (bits 3-5, from none to
+// 1023 bytes) and which characters it is made of (bits 6-7); the rest is the file's text,
+// which follows that white space.
 //
 // Checked: touchreport takes the values touchtest takes (a field without a number is 0 in
 // both), and warns exactly when a field holds no number; the values fit the four characters of
-// a field (-999 to 9999); reads cut short anywhere give what whole reads give; and where the
+// a field (-999 to 9999); reads cut short anywhere give what whole reads give; the white space
+// put before the text changes neither field, whether or not they hold numbers; and where the
 // first field holds a number, the fields are what two "%4d" take from the text.
 
 #include <fcntl.h>
@@ -90,6 +93,32 @@
   }
 };
 
+// The white space that bits 3-7 of byte 0 put before the text. The lengths let the fields of a
+// short text stand across the end of a read of 100 bytes, or of a block of the reader's own.
+std::string leading_space(uint8_t choice) {
+  static constexpr size_t lengths[8] = {0, 1, 96, 99, 199, 255, 511, 1023};
+  static_assert(lengths[7] < max_file);
+  static constexpr std::string_view kinds[4] = {" ", "\t", "\r\n", " \t\n\v\f\r"};
+  const size_t length = lengths[(choice >> 3) & 7];
+  const std::string_view kind = kinds[choice >> 6];
+  std::string space;
+  space.reserve(length);
+  while (space.size() < length) space += kind[space.size() % kind.size()];
+  return space;
+}
+
+bool same_fields(const touchtest::ToleranceFields& a, const touchtest::ToleranceFields& b) {
+  return a.h == b.h && a.v == b.v;
+}
+
+// "H 12 V none": the fields as a failure shows them.
+std::string fields_text(const touchtest::ToleranceFields& fields) {
+  const auto text = [](const std::optional<int16_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  return "H " + text(fields.h) + " V " + text(fields.v);
+}
+
 bool in_field_range(const std::optional<int16_t>& value) {
   return !value || (*value >= -999 && *value <= 9999);
 }
@@ -101,7 +130,11 @@
   static Bench& bench = *new Bench;
   static constexpr size_t pieces[8] = {1, 2, 3, 4, 5, 7, 100, 4096};
   const size_t piece = pieces[data[0] & 7];
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), std::min(size - 1, max_file));
+  // The file: the white space, then as much of the input's text as max_file leaves room for.
+  const std::string space = leading_space(data[0]);
+  const std::string text(reinterpret_cast<const char*>(data + 1),
+                         std::min(size - 1, max_file - space.size()));
+  const std::string bytes = space + text;
 
   // touchreport.
   bench.write(bytes);
@@ -124,7 +157,19 @@
   PieceBytes piece_source(bytes, piece);
   const touchtest::ToleranceFields whole = touchtest::read_tolerance_fields(whole_source);
   const touchtest::ToleranceFields cut = touchtest::read_tolerance_fields(piece_source);
-  if (whole.h != cut.h || whole.v != cut.v) fail("reads cut short read otherwise");
+  if (!same_fields(whole, cut)) {
+    fail("reads cut short read otherwise: " + fields_text(cut) + " in reads of at most " +
+         std::to_string(piece) + ", " + fields_text(whole) + " in whole reads");
+  }
+  // The text alone, without the white space before it.
+  if (!space.empty()) {
+    PieceBytes text_source(text, SIZE_MAX);
+    const touchtest::ToleranceFields bare = touchtest::read_tolerance_fields(text_source);
+    if (!same_fields(whole, bare)) {
+      fail("white space before the text changes the fields: " + fields_text(whole) + " after " +
+           std::to_string(space.size()) + " bytes of it, " + fields_text(bare) + " without");
+    }
+  }
   if (!in_field_range(whole.h) || !in_field_range(whole.v)) fail("a value no field holds");
   if ((whole.h && whole.v) != report_read.warning.empty())
     fail("a warning that does not fit the fields: \"" + report_read.warning + "\"");
